Particles emitted by rateOverTime come out in clumps. Those that fall due during one step appear together at the emitter with age 0, so a slow frame turns a stream into visible puffs. A stream should stay evenly spaced in time whatever the step length, with each rate-emitted particle as old and as far along as if it had left the emitter at the moment it fell due. A particle whose lifetime would already have ended within that step should not appear at all, so a very long step may leave fewer particles. Play bursts and direct Emit calls must keep starting at age 0.

The rate branch in Advance adds rateOverTime * seconds to m_emissionDebt, takes the whole part as due and hands it to Emit. Emit reads the emitter's pose once and calls EmitOne in a loop, and EmitOne sets age to 0. The loop over live particles has already run by then, so whatever falls due within a step is born at its very end, at the emitter. The number of particles is right, but the moment of each birth is lost.

A worked case shows the effect. Take a rate of 10, steps of 0.25 seconds and a start speed of 4 without gravity. The first step owes 2.5, so two particles appear with age 0. The second step owes 3.0, so three more appear with age 0 while the first two are now 0.25 seconds old. The stream then consists of two groups, one about 1 unit out and one still at the emitter, although a rate of 10 means one particle every 0.1 seconds.

The information needed to do better is already there. If the debt after adding the step is called owed, particle number k of the step falls due when the running debt passes k. The time left from that moment to the end of the step is (owed - k) / rate. The fraction carried over from earlier steps is part of owed, so the spacing continues across step boundaries without any extra state.

With that formula, the first step in the example gives ages of 0.15 and 0.05 seconds. The second step ages those two to 0.4 and 0.3 and adds particles of 0.2, 0.1 and 0. Five particles are now 0.1 seconds apart, at roughly 1.6, 1.2, 0.8, 0.4 and 0 units from their starting points. Up to float rounding, this is the spacing that the rate asks for.

One alternative is to cut a long step into several short ones and run the whole of Advance for each. That repeats the work for every live particle, and it still clumps whatever falls due within one short step. It would also change the gravity integration for particles already in flight, because velocity is updated before position and the result depends on the step length. Giving only the new particles a partial step leaves the live ones exactly as they are.

The partial step should follow the same rules as a full one, so I move the body of the loop into AdvanceParticle, which ages a particle, applies gravity, moves it and reports whether it is still alive. The live loop calls it with the whole step, and the rate loop calls it with the time since the particle fell due. For the live loop the arithmetic stays the same: the gravity factor is multiplied in the same order and by seconds last, and an expired particle is still replaced by the last live one.

Ageing at birth brings a case that cannot arise today for particles emitted by rate: a particle may outlive its lifetime before the step that creates it is over. If it stayed in the pool, AppendSprites would compute a life of 1 or more, which gives zero or negative alpha when fadeOut is set and a size extrapolated beyond endSizeFactor. So the rate loop drops such a particle straight away. EmitOne always fills the entry at the end of the live range, so taking one off m_count is enough.

This does change a visible count. With looping on, a rate of 10, both lifetime bounds at 0.5 and a single step of 1 second, the present lines put ten particles in the pool, all with age 0. The new lines leave five, aged 0.4, 0.3, 0.2, 0.1 and 0. The other five were born and died within that second, so five is the honest answer.

Dropping expired particles also affects the cost of a long step. Emit stops as soon as the pool is full, but a particle that is dropped takes no room, so a naive loop could run through every particle due in a long hitch. FirstAlive avoids that by skipping the numbers whose age is at least the longest lifetime the settings allow. The loop then covers at most about one lifetime's worth of emission, and the exact check per particle still decides the rest, because each lifetime is drawn at random.

When the pool has too little room, particles are taken in the order in which they fall due, and the later ones are dropped. That agrees with the existing rule that emissions beyond the capacity are dropped and not queued. The whole part is still deducted from the debt in that case, so a full pool does not build up a backlog that would burst out later.

Emit itself must not change for its callers. ParticleManager calls Play for its feedback effects, and the renderer tests call Emit directly, so both depend on particles that start fresh. I therefore leave Emit producing particles of age 0 and give the rate branch its own loop. Both need the pose, so PoseOf reads it for both. The rate branch repeats the isActiveAndEnabled check that Emit makes, since it no longer passes through Emit. At that point the debt has already been deducted, just as it is today.

The 1e-3 lower limit on lifetime is now needed in two places, in EmitOne and in the bound for the longest lifetime, so it becomes a named constant. If the two values drifted apart, a system with both lifetime bounds at 0 could skip particles that EmitOne would have considered alive.

I leave two things alone deliberately. The emitting condition still compares m_playTime, already advanced by the step, with duration, so which steps emit does not change. The pose is the one at the time of the step, because no earlier pose is kept. Each particle therefore starts from where the emitter is now and moves on from there. For an emitter that stands still, that is exactly what is wanted.

A test should use a looping system with a rate of 10, a burstCount of 0, long lifetimes and equal speed bounds. After two steps of 0.25 it should find ages near 0.4, 0.3, 0.2, 0.1 and 0, and distances that match speed times age once the start offset is removed by setting shapeRadius to 0. A second case should take the one-second step with lifetimes of 0.5 and find no particle whose age has reached its lifetime. A third should check that Emit still gives age 0.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in a pool sized at construction, with the live ones packed into its first
  * m_count entries. Each step, Advance starts a pending play, ages and moves the live particles,
- * then emits new ones by rate; AppendSprites turns the result into sprites for drawing. Particles
- * are kept in world space, so moving the object later does not drag along those already emitted.
+ * then emits new ones by rate. A particle emitted by rate is aged and moved at once by the part of
+ * the step that follows the moment it fell due, so a stream stays evenly spaced in time however
+ * long the steps are. AppendSprites turns the result into sprites for drawing. Particles are kept
+ * in world space, so moving the object later does not drag along those already emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The lower limit of a lifetime in seconds. It keeps AppendSprites from dividing by zero.
+constexpr float kShortestLifetime = 1e-3f;
+
+// The emitter's world pose, read once for all particles that are emitted together.
+struct EmitterPose {
+  glm::vec3 origin;
+  glm::mat3 axes;
+  float scale;
+};
+
+// What emission by rate owes at the end of one step. The whole part of owed is the number of
+// particles that fall due within the step; they are numbered from 1 in the order they do.
+struct RateStep {
+  float owed;
+  float rate;  // particles a second, above 0
+
+  int due() const { return static_cast<int>(owed); }
+
+  // Seconds from the moment the particle falls due to the end of the step. At a rate of 10, a
+  // step of 0.25 seconds that starts with nothing owed ends with 2.5 owed, and its 2 particles
+  // are then 0.15 and 0.05 seconds old.
+  float AgeOf(int number) const { return (owed - static_cast<float>(number)) / rate; }
+
+  // The first particle young enough to be alive at the end of the step, given the longest
+  // lifetime it can have. Saves a very long step from making particles only to drop them.
+  int FirstAlive(float longestLifetime) const {
+    return static_cast<int>(std::max(owed - longestLifetime * rate, 0.0f)) + 1;
+  }
+};
+
+// The x scale stands for all axes, made positive so that mirroring does not give negative sizes.
+float ScaleOf(const Transform& pose) {
+  return std::abs(pose.lossyScale().x);
+}
+
+EmitterPose PoseOf(const Transform& pose) {
+  return {pose.position(), glm::mat3_cast(pose.rotation()), ScaleOf(pose)};
+}
+
+// Ages and moves one particle. Returns false, without moving it, once its lifetime has run out;
+// the caller then removes it from the pool.
+bool AdvanceParticle(ParticleSystem::Particle& particle, const glm::vec3& gravity, float seconds) {
+  particle.age += seconds;
+  if (particle.age >= particle.lifetime) return false;
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+  return true;
+}
 
 float RandomBetween(float a, float b, float unit) {
   return a + (b - a) * unit;
@@ -86,17 +137,16 @@
 }
 
 // Works whether or not the system is playing. Particles beyond the pool's capacity are dropped,
-// not queued.
+// not queued. All of them start at age 0; emission by rate in Advance has a loop of its own.
 void ParticleSystem::Emit(int count) {
   if (!isActiveAndEnabled()) return;
-  const Transform& pose = transform();
-  const glm::vec3 origin = pose.position();
-  const glm::mat3 axes = glm::mat3_cast(pose.rotation());
-  // The x scale stands for all axes, made positive so that mirroring does not give negative sizes.
-  const float scale = std::abs(pose.lossyScale().x);
-  for (int i = 0; i < count && m_count < m_particles.size(); ++i) EmitOne(origin, axes, scale);
-}
-
+  const EmitterPose pose = PoseOf(transform());
+  for (int i = 0; i < count && m_count < m_particles.size(); ++i) {
+    EmitOne(pose.origin, pose.axes, pose.scale);
+  }
+}
+
+// Adds a particle of age 0 as the last live one, where Advance finds it to age it further.
 // The caller must make sure the pool has room, since m_count is not checked here.
 void ParticleSystem::EmitOne(const glm::vec3& origin, const glm::mat3& axes, float scale) {
   glm::vec3 offset;
@@ -129,32 +179,27 @@
   particle.colour = glm::mix(startColourA, startColourB, NextRandom());
   particle.size = RandomBetween(startSizeMin, startSizeMax, NextRandom()) * scale;
   particle.age = 0.0f;
-  // The lower limit keeps AppendSprites from dividing by zero.
-  particle.lifetime = std::max(RandomBetween(lifetimeMin, lifetimeMax, NextRandom()), 1e-3f);
+  particle.lifetime =
+      std::max(RandomBetween(lifetimeMin, lifetimeMax, NextRandom()), kShortestLifetime);
 }
 
 void ParticleSystem::Advance(float seconds) {
   seconds = std::max(seconds, 0.0f);
-  // Runs before the loop, so a burst fired here is already aged by this step, unlike particles
-  // emitted by rate further down.
+  // Runs before the loop, so a burst fired here is aged by the whole step. Particles emitted by
+  // rate further down are aged only by the part of it that is left when they fall due.
   if (m_playPending) {
     m_playPending = false;
     if (playOnEnable) Play();
   }
-  const float scale = std::abs(transform().lossyScale().x);
-  const glm::vec3 pull(0.0f, -kGravity * gravityModifier * scale * seconds, 0.0f);
+  const glm::vec3 gravity(0.0f, -kGravity * gravityModifier * ScaleOf(transform()), 0.0f);
   for (std::size_t i = 0; i < m_count;) {
-    Particle& particle = m_particles[i];
-    particle.age += seconds;
-    if (particle.age >= particle.lifetime) {
-      // The last live particle fills the gap and i stays put, so the moved one is still advanced
-      // this step. Order in the pool is not kept.
-      particle = m_particles[--m_count];
+    if (AdvanceParticle(m_particles[i], gravity, seconds)) {
+      ++i;
       continue;
     }
-    particle.velocity += pull;
-    particle.position += particle.velocity * seconds;
-    ++i;
+    // The last live particle fills the gap and i stays put, so the moved one is still advanced
+    // this step. Order in the pool is not kept.
+    m_particles[i] = m_particles[--m_count];
   }
   // Leftover particles have been moved by now, even for a stopped system.
   if (!m_playing) return;
@@ -164,9 +209,19 @@
     // Carries fractions of a particle between steps: a rate of 10 over 0.25 seconds gives 2.5, so
     // 2 are emitted and 0.5 waits. The whole part is deducted even if the pool is full.
     m_emissionDebt += rateOverTime * seconds;
-    const int due = static_cast<int>(m_emissionDebt);
+    const RateStep step{m_emissionDebt, rateOverTime};
+    const int due = step.due();
     m_emissionDebt -= static_cast<float>(due);
-    Emit(due);
+    if (!isActiveAndEnabled()) return;
+    const EmitterPose pose = PoseOf(transform());
+    const float longestLifetime = std::max({lifetimeMin, lifetimeMax, kShortestLifetime});
+    // Goes from the oldest to the youngest, so a pool that fills up drops the latest ones.
+    for (int number = step.FirstAlive(longestLifetime);
+         number <= due && m_count < m_particles.size(); ++number) {
+      EmitOne(pose.origin, pose.axes, pose.scale);
+      // One whose lifetime ends before the step does gives its place back at once.
+      if (!AdvanceParticle(m_particles[m_count - 1], gravity, step.AgeOf(number))) --m_count;
+    }
   }
   // A system past its duration counts as playing until its last particle dies, and Play() does
   // nothing before then.
@@ -182,8 +237,9 @@
 void ParticleSystem::AppendSprites(std::vector<SpriteInstance>& out) const {
   for (std::size_t i = 0; i < m_count; ++i) {
     const Particle& particle = m_particles[i];
-    // Runs from 0 at birth towards 1, as Advance removes a particle once its age reaches its
-    // lifetime. With an endSizeFactor of 0, a particle at half its life is drawn at half size.
+    // Runs from 0 at birth towards 1, as Advance neither keeps nor emits a particle whose age has
+    // reached its lifetime. With an endSizeFactor of 0, a particle at half its life is drawn at
+    // half size.
     const float life = particle.age / particle.lifetime;
     glm::vec4 colour = particle.colour;
     if (fadeOut) colour.a *= 1.0f - life;
